The playback tests say little about what happens to a source that is already paused when something else is done to it. Starting, stopping, seeking and deactivating are exercised from a playing or stopped source, so a regression that turns a restart into a resume, or lets a stopped sound come back, could slip through. Please cover a paused source being played again, stopped, moved to another time, and deactivated and reactivated. Also cover a one-shot that is held by a pause and finishes after it. The engine's behaviour stays as it is.

The tests around these places drive a source from two starting points. `StopRewindsAndPlayWhilePlayingStartsOver` begins with `play()` and some frames, and `SetTimeMovesThePlaceInsideTheClip` begins with a place set while the source is stopped. `DisablingTheComponentStopsItToo` goes straight from `play()` to `setEnabled(false)`. None of these three openings passes through `pause()`, so they say nothing about a call that arrives while the source is held.

That matters because `AudioSource` keeps the paused state in a flag of its own, beside the one that says the clip plays, and `isPlaying()` is true when the clip plays and is not paused. Each operation that changes playback therefore has to leave two flags right. A mistake in the paused flag alone would not show in a test that never pauses.

Playing again is the case that is easiest to get wrong. The class promises that `play()` on a paused source starts over from the beginning, while `unPause()` is the call that goes on from the held place. Take a source that plays for 8 frames, pauses and is then played. Its time should be 0.0 at once and 0.0625 after four more frames. If `play()` merely resumed, those values would be 0.125 and 0.1875, and a restart test that begins from a playing source would still pass. I also want two `Play` events, because a restart is a new voice, and a non-zero RMS, because a restarted clip that stays silent is no use.

Stopping from a pause needs a different check. Reading `isPlaying()` straight after `stop()` proves little, since a source that is still held also reports false. I therefore call `unPause()` after the stop and then expect `isPlaying()` to be false, which fails if the clip was only hidden behind the pause. A following `play()` then has to reach 0.0625 after four frames, which shows that the old pause does not hold the new playback. I leave out a direct check of `isPaused()` right after `stop()`, because the calls that follow already test the part a game would notice.

For seeking, `setTime()` is meant to move the place and nothing else. With the source paused at 0.125, setting 0.5 and running 8 frames should leave the time at 0.5 with `isPaused()` still true. After `unPause()`, 8 more frames give 0.625. An implementation that resumed on a seek would already read 0.625 before the `unPause()`, and one that kept the old place for the resume would read 0.25 at the end. The two checks tell those mistakes apart.

One-shots are held by the same pause as the clip, so they deserve a case with numbers that separate holding from running on. A 0.25 s shot lasts 16 frames at pitch 1. I let it play for 8, pause, and run 32 frames, which is longer than the whole shot. If the pause failed to hold it, the count would be 0 and a `Finished` event would exist by then. Held correctly, the count stays 1 with no such event. After `unPause()`, the shot still sounds at 7 frames and is gone at the eighth, so the remaining half is played neither short nor long.

Deactivating is the last path, and it resembles the stop. Going inactive stops a source, and the fixture's source has `playOnAwake` off, so becoming active again must not start it. I pause at 0.125, switch the object off and on, and call `unPause()`. The source must not play, and its time must be 0.0. There should be exactly one `Stop` event, at position 0.125, which is the place where the voice was held and not the rewound one.

I considered one long test that walks a single source through all five situations. It would be shorter, but a failure early on would spoil the numbers of everything after it, and its name could not say what broke. Separate cases placed beside their playing or stopped counterparts also let a reader compare the two starting points directly. A shared helper for the opening play, 8 frames and pause would save a few lines, yet it would hide the 0.125 from which the later values follow.

The times can be compared without an invented tolerance. The fixture's frame is 1/64 s, so 4 frames make 0.0625 and 8 frames make 0.125 exactly in binary floating point. `EXPECT_EQ` suits the rewound 0.0, and `EXPECT_DOUBLE_EQ` suits the times reached by stepping.

I deliberately avoid checks on details the class does not promise. Whether a held voice is still listed in the backend's last frame at gain 0 or is left out of it is one such detail, so I do not count voices during a pause. Nothing but the tests has to change, since each expectation follows from the documented behaviour of `AudioSource` and its events.

@@ -117,6 +117,20 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+// A stop ends the pause too: unPause() finds nothing to go on with, and the next play is not held.
+TEST_F(AudioPlayback, StopWhilePausedLeavesNothingToResume) {
+    source->play();
+    rt.frames(8);
+    source->pause();
+    source->stop();
+    EXPECT_EQ(source->time(), 0.0);
+    source->unPause();
+    EXPECT_FALSE(source->isPlaying());
+    source->play();
+    rt.frames(4);
+    EXPECT_DOUBLE_EQ(source->time(), 0.0625);
+}
+
 TEST_F(AudioPlayback, StopRewindsAndPlayWhilePlayingStartsOver) {
     source->play();
     rt.frames(8);
@@ -141,6 +155,20 @@
     EXPECT_EQ(stops[1].voice, plays[1].voice);
 }
 
+// Only unPause() goes on from the held place; play() starts a new voice from 0.
+TEST_F(AudioPlayback, PlayWhilePausedStartsOver) {
+    source->play();
+    rt.frames(8);
+    source->pause();
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0);
+    rt.frames(4);
+    EXPECT_DOUBLE_EQ(source->time(), 0.0625);
+    EXPECT_GT(heardRms(), 0.0f);
+    EXPECT_EQ(recorder->events(AudioEventKind::Play).size(), 2u);
+}
+
 TEST_F(AudioPlayback, SetTimeMovesThePlaceInsideTheClip) {
     // A place set while stopped is kept by the play that follows: 0.5 plus 16 frames is 0.75.
     source->setTime(0.5);
@@ -156,6 +184,19 @@
     EXPECT_EQ(source->time(), 0.0);
 }
 
+TEST_F(AudioPlayback, SetTimeWhilePausedMovesThePlaceButDoesNotResume) {
+    source->play();
+    rt.frames(8);
+    source->pause();
+    source->setTime(0.5);
+    rt.frames(8);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_DOUBLE_EQ(source->time(), 0.5);
+    source->unPause();
+    rt.frames(8);
+    EXPECT_DOUBLE_EQ(source->time(), 0.625);
+}
+
 TEST_F(AudioPlayback, OneShotsOverlapWithoutTouchingTheClip) {
     const auto clip = source->clip();
     // A quarter second is 16 frames. The shots start at frames 0 and 8, so they end at frames 16
@@ -199,6 +240,22 @@
     source->pitch = 2.0f;
     source->playOneShot(constantClip("Step", 0.25));
     // At pitch 2 the 0.25 s shot lasts 0.125 s, or 8 frames.
+    rt.frames(7);
+    EXPECT_EQ(source->oneShotCount(), 1u);
+    rt.frames(1);
+    EXPECT_EQ(source->oneShotCount(), 0u);
+}
+
+TEST_F(AudioPlayback, PauseHoldsOneShotsUntilUnPause) {
+    source->play();
+    source->playOneShot(constantClip("Step", 0.25));
+    rt.frames(8);
+    source->pause();
+    rt.frames(32);  // twice the length of the whole shot
+    EXPECT_EQ(source->oneShotCount(), 1u);
+    EXPECT_TRUE(recorder->events(AudioEventKind::Finished).empty());
+    source->unPause();
+    // Half of the shot's 16 frames are left.
     rt.frames(7);
     EXPECT_EQ(source->oneShotCount(), 1u);
     rt.frames(1);
@@ -344,6 +401,20 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioPlayback, DeactivatingWhilePausedLeavesNothingToResume) {
+    source->play();
+    rt.frames(8);
+    source->pause();
+    speaker.setActive(false);
+    speaker.setActive(true);
+    source->unPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0);
+    const auto stops = recorder->events(AudioEventKind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_DOUBLE_EQ(stops[0].position, 0.125);  // where the pause held it
+}
+
 TEST_F(AudioPlayback, DisablingTheComponentStopsItToo) {
     source->play();
     source->setEnabled(false);
